In BuildManager::OnLinkFinished, the choice between the three link success statuses is nested inside the check's pass branch, and both outcomes pass their status through a variable that is declared without a value. This makes it hard to see which status a product type ends with. Make the failure path and the status choice readable separately, with the same statuses, log texts, result texts and order.

OnLinkFinished does two jobs in one if/else once the check's output is in. It reports the outcome for the current product type, and it picks the BUILD_RESULT_E that LinkItemDone receives. The pass branch contains a second if/else on m_nCurType, and that one contains a conditional expression on Options().bMakeUpg. eStatus is declared without a value above all of this and is assigned in three places. Nothing is wrong at run time, because every path assigns it, but a reader has to follow each path to be sure of that. The failure outcome, which is the simplest, comes last.

The success status depends on only two facts: whether this is the last product type, and whether an upgrade image follows. I therefore want it in a small function that takes those two booleans and returns the status. It needs no member of BuildManager, so it can sit in an unnamed namespace at the top of this source file, and the class declaration stays as it is. A private member function would need a change in the header for no benefit. Flattening everything into one nested conditional expression would save lines, but it would hide the rule instead of naming it.

With the choice moved out, the handler can deal with a failed check first: it logs the two failure lines, appends the failure text, calls LinkItemDone with BUILD_RESULT_LINK_FAILED and returns. The success path then continues at the outer level, and eStatus is no longer needed. The return after the failure call matters, because without it a failed link would go on to report success as well. The order inside each outcome has to stay the same, with the log output first, then AppendResult, then LinkItemDone, since I expect LinkItemDone to move the build onward.

Take three product types with bMakeUpg set and a check that passes. For m_nCurType 1, the present code finds that 1 differs from 2 and assigns BUILD_RESULT_PART_LINK_SUCCESS. The new code passes false for the last type, and the function returns that same status before it looks at bMakeUpg. For m_nCurType 2, both versions give BUILD_RESULT_LINK_SUCCESS_BEFORE_UPG, and with bMakeUpg cleared both give BUILD_RESULT_LINK_SUCCESS. If the check fails for type 1, both versions give BUILD_RESULT_LINK_FAILED, whatever the option says.

One small difference is that Options() is now read for the earlier types too, where its value is not used. It returns a copy of the option struct, which is written only while no build runs, so the extra read is harmless. The comment with the three-type example belongs with the rule, so it moves to the new function. A test should pin down the four statuses through the module record: an earlier type, the last type with and without bMakeUpg, and a failed check. For the failed check, it should also confirm that no success text is appended to the result.

@@ -9,6 +9,20 @@
 
 using build_texts::LogArrow;
 using build_texts::LogResult;
+
+namespace {
+
+// The status after a product type's link passed its check. With three types, types 0 and 1 give
+// PART_LINK_SUCCESS; type 2 gives LINK_SUCCESS, or LINK_SUCCESS_BEFORE_UPG when an upgrade image
+// follows.
+BUILD_RESULT_E LinkSuccessStatus(bool bLastType, bool bMakeUpg) {
+    if (!bLastType) {
+        return BUILD_RESULT_PART_LINK_SUCCESS;
+    }
+    return bMakeUpg ? BUILD_RESULT_LINK_SUCCESS_BEFORE_UPG : BUILD_RESULT_LINK_SUCCESS;
+}
+
+}  // namespace
 
 // Moves the build to the link on the last module and clears that module's strLog, so the record
 // lists only the link step logs that LinkItem opens. The directory is set once here for every link
@@ -81,24 +95,17 @@
     CLog::s_bEchoOutput = true;
     const std::wstring strType = TypeName(m_nCurType);
     const std::wstring strHead = L"LINK: " + strType + L" ";
-    BUILD_RESULT_E eStatus;
-    if (IsCheckSuccess(m_strCmdOutput)) {
-        LogResult(strHead + L"Success!", 1);
-        AppendResult(m_nCurModule, L"Link " + strType + L" Success; ");
-        // With three types, types 0 and 1 give PART_LINK_SUCCESS; type 2 gives LINK_SUCCESS, or
-        // LINK_SUCCESS_BEFORE_UPG when an upgrade image follows.
-        if (m_nCurType != TypeCount() - 1) {
-            eStatus = BUILD_RESULT_PART_LINK_SUCCESS;
-        } else {
-            eStatus = Options().bMakeUpg ? BUILD_RESULT_LINK_SUCCESS_BEFORE_UPG : BUILD_RESULT_LINK_SUCCESS;
-        }
-    } else {
+    if (!IsCheckSuccess(m_strCmdOutput)) {
         LogResult(strHead + L"Fail!!", 2);
         LogArrow(L"check target obj result: Fail!");
         AppendResult(m_nCurModule, L"Link " + strType + L" Fail; ");
-        eStatus = BUILD_RESULT_LINK_FAILED;
+        LinkItemDone(m_nCurType, BUILD_RESULT_LINK_FAILED);
+        return;
     }
-    LinkItemDone(m_nCurType, eStatus);
+    LogResult(strHead + L"Success!", 1);
+    AppendResult(m_nCurModule, L"Link " + strType + L" Success; ");
+    const bool bLastType = m_nCurType == TypeCount() - 1;
+    LinkItemDone(m_nCurType, LinkSuccessStatus(bLastType, Options().bMakeUpg));
 }
 
 void BuildManager::LinkItemDone(int nType, BUILD_RESULT_E eStatus) {
